The tooltip test for the hint widgets uses just one hint path, and the hint table knows it. Nothing covers a path that the table lacks, such as a mistyped name, a different letter case or a stray blank. A widget with such a path should show no tooltip at all, even if its owner had set one. A regression there would leave stale or misleading help text on screen unnoticed. Please cover unknown paths for the same five hint widgets, and check that a correct path still brings its hint afterwards. The existing checks must stay as they are.

The existing tooltip test works with a single constant, `path`, set to "mixerScreen/channel/muteButton". That path is in the hint table, so the test covers the lookup that succeeds. The `emptyPathClears` field adds the opposite end, where a widget has no path at all. Between these two lies a third input, a path that is not empty but has no row in the table, and that is the gap I want to close.

This input is easy to produce by accident. A hint path is a plain string set through the `hint` property, so the compiler cannot catch a wrong one. `AppHints::hint` matches paths exactly, blanks and letter case included, and gives an empty text for anything else. The intended result is therefore that the widget shows no tooltip.

The case matters most for `ColorButton`. It is the one row with `emptyPathClears` set to false, because its rule touches the tooltip only when the hint path is non-empty. An unknown path is non-empty, so `ColorButton` should give up the owner's tooltip just as the other four widgets do. Someone who reads that rule loosely could make it skip the tooltip whenever the lookup finds nothing, and the owner's text would then stay in place over a broken path.

Take `ColorButton` with the tooltip "set by the owner" and the path "mixerScreen/channel/MuteButton", which differs from the known path only in one capital letter. The present test has no such input, so a button that kept "set by the owner" would go unnoticed here. In the new test the tooltip must be empty after the tooltip event, and a kept text fails the check. The same holds for a path that is a single blank. It is not an empty string, so it must clear the owner's text, whereas a truly empty path leaves that text alone on `ColorButton`.

I pick four unknown paths, each for a different reason. "mixerScreen/channel/noSuchButton" is simply absent from the table. The one with "MuteButton" guards against a lookup that ignores letter case, and the one with a trailing blank guards against a lookup that trims its key. The lone blank sits right at the border between an empty and a non-empty path. More variants, such as a leading blank, would exercise the same exact match again, so I leave them out.

The new test needs the same five widgets as the existing one, but that list is a local array of already built widgets inside the existing test. Copying it would give two lists that can drift apart when another widget gains a hint. I therefore move the list to the anonymous namespace as `HintClass` and `hintClasses()`, next to `hoverClasses()`. It follows the same pattern, with a name, a factory from `maker` and the flag that sets the widgets apart.

One alternative is to put the unknown paths into the existing loop, which would need no shared list. That loop already switches hints off and on again for each widget, so further steps would make its state harder to follow, and a failure would point less clearly at its cause. A separate test keeps the unknown paths under their own name and starts each widget fresh.

With factories, the existing test builds each widget inside the loop and destroys it at the end of that iteration, where the array kept all five alive until the test ended. The raw `widget` pointer stays, now taken from a local owner called `owned`, so the checks that follow need no change. The factory returns a `kit::HoverWidget`, which is a `QWidget`, and the `hint` property is found through the object's own meta-object, so the static type makes no difference to `setProperty`.

In the new test the owner's tooltip is set again before every unknown path. Without that, the first path would empty the tooltip and the remaining three would pass without proving anything. After the four paths, the same widget gets the known path and must show "Mutes this channel". This shows that the empty results come from the paths and not from hints being off, and that an unknown path does no lasting harm to the widget. The trace puts quotation marks around the path, since a trailing or lone blank would otherwise be invisible in a failure message.

The hint switch is global, so the new test turns it on at the start and off at the end, as the existing one does. The checks use `EXPECT` macros, which do not leave the function on failure, so the final switch-off is still reached when one of them fails. Beyond this, the path list needs the `QStringList` header, and the opening comment should mention unknown paths, because it describes what these tests cover. No widget code has to change, since the expected results follow from the rules the widgets already declare.

@@ -1,5 +1,6 @@
 // The hover and hint rules every widget on kit::HoverWidget takes from its constructor: which
-// widgets become hovered while disabled, and which fill their tooltip from their hint path.
+// widgets become hovered while disabled, which fill their tooltip from their hint path, and that a
+// path the hint table does not know leaves them without a tooltip.
 #include "uielements/base/AppHints.h"
 #include "uielements/kit/ColorButtons.h"
 #include "uielements/kit/ColorCircleSlider.h"
@@ -14,6 +15,7 @@
 #include "app/uielements/kit/KitTestSupport.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
     };
 }
 
+// One widget that fills its tooltip from its hint path: a name for SCOPED_TRACE, a factory for a
+// fresh widget, and what an empty path does to its tooltip.
+struct HintClass
+{
+    const char *name;
+    std::function<std::unique_ptr<kit::HoverWidget>()> make;
+    bool emptyPathClears; // false: an empty path leaves the owner's tooltip
+};
+
+std::vector<HintClass> hintClasses()
+{
+    return {
+        {"ColorButton", maker<ColorButton>(), false},
+        {"ColorLightButton", maker<ColorLightButton>(), true},
+        {"ColorLightPushButton", maker<ColorLightPushButton>(), true},
+        {"ColorSliderFloat", maker<ColorSliderFloat>(), true},
+        {"AppSynchronizedSlider", maker<AppSynchronizedSlider>(), true},
+    };
+}
+
 void askForTooltip(QWidget *widget)
 {
     // The local point (2, 2) lies inside the widget, and the global point is mapped from it.
@@ -98,22 +120,10 @@
     // tests start with hints off.
     AppHints::setEnabled(true);
     const QString path = QStringLiteral("mixerScreen/channel/muteButton");
-    struct Case
-    {
-        const char *name;
-        std::unique_ptr<QWidget> widget;
-        bool emptyPathClears; // false: an empty path leaves the owner's tooltip
-    };
-    Case cases[] = {
-        {"ColorButton", std::make_unique<ColorButton>(), false},
-        {"ColorLightButton", std::make_unique<ColorLightButton>(), true},
-        {"ColorLightPushButton", std::make_unique<ColorLightPushButton>(), true},
-        {"ColorSliderFloat", std::make_unique<ColorSliderFloat>(), true},
-        {"AppSynchronizedSlider", std::make_unique<AppSynchronizedSlider>(), true},
-    };
-    for (Case &c : cases) {
+    for (const HintClass &c : hintClasses()) {
         SCOPED_TRACE(c.name);
-        QWidget *widget = c.widget.get();
+        const auto owned = c.make();
+        QWidget *widget = owned.get();
         // The owner's tooltip is set before any hint path exists, to see whether an empty path
         // keeps it or clears it.
         widget->setToolTip(QStringLiteral("set by the owner"));
@@ -135,3 +145,34 @@
     }
     AppHints::setEnabled(false);
 }
+
+TEST(HoverWidget, HintPathsTheTableLacksLeaveNoTooltip)
+{
+    AppHints::setEnabled(true);
+    // The table matches paths exactly, so near misses of a known path are unknown as well. The
+    // lone blank is not an empty path.
+    const QStringList unknownPaths = {
+        QStringLiteral("mixerScreen/channel/noSuchButton"),
+        QStringLiteral("mixerScreen/channel/MuteButton"),
+        QStringLiteral("mixerScreen/channel/muteButton "),
+        QStringLiteral(" "),
+    };
+    for (const HintClass &c : hintClasses()) {
+        SCOPED_TRACE(c.name);
+        const auto widget = c.make();
+        for (const QString &unknownPath : unknownPaths) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("hint path '%1'").arg(unknownPath)));
+            // Set anew for each path, so that each one has a tooltip to clear.
+            widget->setToolTip(QStringLiteral("set by the owner"));
+            widget->setProperty("hint", unknownPath);
+            askForTooltip(widget.get());
+            EXPECT_TRUE(widget->toolTip().isEmpty());
+        }
+
+        // A known path still brings its hint after the unknown ones.
+        widget->setProperty("hint", QStringLiteral("mixerScreen/channel/muteButton"));
+        askForTooltip(widget.get());
+        EXPECT_EQ(widget->toolTip(), QStringLiteral("Mutes this channel"));
+    }
+    AppHints::setEnabled(false);
+}
